The Device Setup checks in the window simulation tests can mislead when something goes wrong. If the dialog lists an unexpected number of units, the OK scenario stops with the dialog still open, so the run can hang instead of failing. The Cancel scenario passes even if the dialog never opened or the dragged row never moved, and its check that polling goes on can be met by a meter reading from before the dialog. We want a wrong row count to end in a clear failure, and the Cancel scenario to prove that the dialog was used, both active units kept their places and polling continued afterwards.

The OK scenario does its work in the callback stored in `onDeviceSetupOpen`, and that callback starts with `ASSERT_EQ(list.topLevelItemCount(), 3)`. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The click on `okButton()` comes at the end of that lambda, so a wrong count returns before any button is pressed. The code after `trigger()` reads the result at once, so `trigger()` probably runs the dialog modally and comes back only when it closes. A simple count mismatch then becomes a test that never finishes.

Suppose the scan misses the third unit and the list holds 2 rows. Under the present lines the assertion records the failure, the lambda returns, and the dialog waits for a user who never comes. Under the new lines `EXPECT_EQ` records the same failure, the callback clicks `cancelButton()`, and `trigger()` can return. `okClicked` is still false, so the `ASSERT_TRUE` after `trigger()` ends the test before the roster checks report confusing follow-up failures.

Turning the assertion into an expectation alone is not enough, because the lines below it use `topLevelItem(2)`, which is null in a list of two rows. Checking the count before `trigger()` is no option either, because the callback is where the test gets hold of the dialog. So I keep the check where it is and make each path through the callback press a button. Cancel is the right button for the failure path, because it should change as little as possible before the test stops.

The Cancel scenario has the opposite weakness: it passes too easily. It expects the first active record and the stored roster to be what they were before, and that is just as true if the callback never runs. With the first record at `simUnit(2)` and the stored bytes equal to `before`, the present expectations hold whether the dialog opened and was cancelled or the command did nothing. A `cancelClicked` flag, asserted after `trigger()`, separates the two. I set each flag just before its click, so it is already true by the time the dialog closes.

The flag alone does not show that there was anything to forget. If `dropRow(0, 1, true)` moved nothing, Cancel would have no change to discard. I therefore read the text in column 1 of the first row before the drop and expect a different text there afterwards. I ask only for a difference, because the order in which the reopened dialog lists its units is something I would still have to check. In the OK scenario the order can be pinned exactly: the third row must become the first and the former second row must become the last. The last row is the one that gets unchecked, so this also confirms that the intended unit is left out.

Of the active records, the present code looks after Cancel only at the one at index 0. I add the unit count and the record at index 1, which must still be `simUnit(0)`, as the OK scenario left it. The count is a fatal assertion because the lines below use unit index 1.

The final check is meant to show that polling goes on, but it only waits for a meter above 0.0. A meter that an earlier poll had already raised to 0.4 satisfies it immediately, even if polling stopped when the dialog opened. I take `entry(1).polls` once the dialog is closed and wait for it to change. With a count of 7, the wait succeeds only when the program records something other than 7. I compare with `!=` because a reconnection might restart the count, and I have not checked whether it does. The meter expectation stays, since it shows that the polls still carry a signal.

The flags are locals captured by reference, while the window belongs to the fixture and outlives the test body. That is safe as long as nothing opens Device Setup during teardown, and I see no reason why anything would. The second callback replaces the first before the command is triggered again, so `okClicked` is not written a second time. These checks ask only for behaviour that the scenario is meant to show, so they should hold with the program as it stands.

@@ -185,19 +185,31 @@
     ASSERT_NO_FATAL_FAILURE(launch());
 
     // OK: the third unit (found by the dialog's scan) goes first, the second
-    // is left out.
-    window().onDeviceSetupOpen = [](QDialog& d) {
+    // is left out. Every way out of the hook presses a button: a dialog left
+    // open would hold the test for good.
+    bool okClicked = false;
+    window().onDeviceSetupOpen = [&okClicked](QDialog& d) {
         auto& dialog = static_cast<qt::DeviceSetupDialog&>(d);
         QTreeWidget& list = dialog.list();
-        ASSERT_EQ(list.topLevelItemCount(), 3);
+        EXPECT_EQ(list.topLevelItemCount(), 3);
+        if (list.topLevelItemCount() != 3) {
+            QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+            return;
+        }
         EXPECT_EQ(list.topLevelItem(2)->text(1), QStringLiteral("10.77.0.13"));
         EXPECT_EQ(list.topLevelItem(2)->checkState(0), Qt::Unchecked);
         list.topLevelItem(2)->setCheckState(0, Qt::Checked);
+        const QString second = list.topLevelItem(1)->text(1);
+        const QString third = list.topLevelItem(2)->text(1);
         dialog.dropRow(2, 0, false);
+        EXPECT_EQ(list.topLevelItem(0)->text(1), third);
+        EXPECT_EQ(list.topLevelItem(2)->text(1), second);
         list.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        okClicked = true;
         QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     };
     window().action(app::command::kDeviceSetup)->trigger();
+    ASSERT_TRUE(okClicked) << "the dialog was not brought to its OK";
     ASSERT_EQ(app().unitCount(), 2u);
     EXPECT_EQ(app().activeRecord(0).address, simUnit(2));
     EXPECT_EQ(app().activeRecord(1).address, simUnit(0));
@@ -209,14 +221,28 @@
 
     // Cancel: whatever was done in the dialog is forgotten; polling goes on.
     const auto before = value(persist::kRemoteDialogStateValue);
-    window().onDeviceSetupOpen = [](QDialog& d) {
+    bool cancelClicked = false;
+    window().onDeviceSetupOpen = [&cancelClicked](QDialog& d) {
         auto& dialog = static_cast<qt::DeviceSetupDialog&>(d);
-        dialog.dropRow(0, 1, true);
+        QTreeWidget& list = dialog.list();
+        EXPECT_GE(list.topLevelItemCount(), 2);
+        if (list.topLevelItemCount() >= 2) {
+            const QString first = list.topLevelItem(0)->text(1);
+            dialog.dropRow(0, 1, true);
+            EXPECT_NE(list.topLevelItem(0)->text(1), first) << "nothing moved, nothing to forget";
+        }
+        cancelClicked = true;
         QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
     };
     window().action(app::command::kDeviceSetup)->trigger();
+    ASSERT_TRUE(cancelClicked) << "the dialog did not open";
+    ASSERT_EQ(app().unitCount(), 2u);
     EXPECT_EQ(app().activeRecord(0).address, simUnit(2));
+    EXPECT_EQ(app().activeRecord(1).address, simUnit(0));
     EXPECT_EQ(value(persist::kRemoteDialogStateValue), before);
+    // The meter may still show a poll from before the dialog: a new one must come.
+    const auto polls = app().activeUnits().entry(1).polls;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app().activeUnits().entry(1).polls != polls; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return app().activeUnits().controller(1)->indicators(0).meter > 0.0;
     }, 5000));
